In the space frame data reader, the three leading counts and the frame list repeat the same pair of lines for each item: read it, then test the error flag and leave. In the frame list this hides the one rule that matters, namely when frame 1's type has already been consumed. Make these reads short and hard to get wrong, with unchanged behaviour for valid and invalid files.

LeggiNumero and LeggiDato return nothing and report a failure only through S.Errore, so each call here is followed by its own `if (S.Errore == 1) return false;`. In LeggiConteggi the pair sits in the loop over the first three counts. In the body of LeggiElencoTelai it appears four times in a row, for tipo, p.X, p.Y and direzione. The condition `i != 1 || st.ConGraticcio`, which decides whether frame 1 reads a type at all, is lost among those checks. An item added later without its check would compile and go on reading after a refusal.

The checks themselves have to stay. A refusal through InterrompiLettura closes the files, so reading x, y and direction in sequence and testing S.Errore once at the end would try to read from a data file that is already closed. What can go is the repetition. I add ProssimaVoce, with one overload for a number and one for text. Each overload calls the existing reader and returns whether S.Errore is still different from 1. The callers can then join reads with `||`, and short-circuit evaluation gives the same early stop as the separate returns. I keep the helper local to this file, because changing the shared readers to return bool would touch a header that other programs probably use too.

Take a file whose counts are "2, 3, 4, R", so st.ConGraticcio is false and TipoPrimo is "R". For i = 1 the present code skips the type and reads p.X next. In the new code the left side of `&&` is false, so ProssimaVoce(S, tipo) is not called, tipo keeps "R", and the next item again goes to p.X. With "2, 3, 4, 12" the left side is true, and frame 1 reads its own type first in both versions. Now suppose that x is typed as "l00". LeggiNumero refuses it and sets S.Errore to 1. The present code returns false before it reads y, and in the new code the first operand of the `||` chain is true, so y and direzione are not read and the function returns false as well.

The order of the items has to remain type, x, y, direction, and `||` guarantees this because it evaluates its operands from left to right. The overloads cannot be confused: a double binds only to the double reference and a std::string only to the string reference. I leave the fourth count as it is, since LeggiNumeroOTipo is called once and followed by a single check, so there is no repetition to remove there. The comment about frame 1's type still describes the condition below it and needs no change.

A test should pin down both forms of the fourth count, checking that frame 1 gets the right type and x in each. It should also place a malformed number in the second count, in a frame's x and in a frame's y, and check that LeggiDatiSpa returns false with one refusal that names that field. These cases should pass before and after the change, since it is meant to alter structure only.

@@ -35,15 +35,25 @@
   ConGraticcio = true;
 }
 
+// The next item of the data file, as a number or as text. False when the reading has failed: the
+// files are then closed, so the caller must return without reading anything more. Joining calls
+// with || stops at the first failure.
+bool ProssimaVoce(StatoLettura& S, double& Valore) {
+  LeggiNumero(S, Valore);
+  return S.Errore != 1;
+}
+bool ProssimaVoce(StatoLettura& S, std::string& Testo) {
+  LeggiDato(S, Testo);
+  return S.Errore != 1;
+}
+
 // Reads the four counts, echoes them, checks them and only then stores them in st. TipoPrimo comes
 // back holding frame 1's type when there is no grid; otherwise it holds the text of the node
 // count, which the frame list ignores.
 bool LeggiConteggi(StatoLettura& S, StatoSpa& st, std::string& TipoPrimo) {
   double conteggi[4] = {0, 0, 0, 0};
-  for (int k = 0; k < 3; ++k) {
-    LeggiNumero(S, conteggi[k]);
-    if (S.Errore == 1) return false;
-  }
+  for (int k = 0; k < 3; ++k)
+    if (!ProssimaVoce(S, conteggi[k])) return false;
   LeggiNumeroOTipo(S, conteggi[3], st.ConGraticcio, TipoPrimo);
   if (S.Errore == 1) return false;
   // Echoed before the checks, so a rejected count still shows in the echo.
@@ -93,16 +103,8 @@
     // Without a grid, frame 1's type was consumed as the fourth count: after "2 3 4 R" the next
     // item is already its x. Reading a type here would shift every later item by one. With a grid,
     // as in "2 3 4 12", frame 1 reads its own type like the others.
-    if (i != 1 || st.ConGraticcio) {
-      LeggiDato(S, tipo);
-      if (S.Errore == 1) return false;
-    }
-    LeggiNumero(S, p.X);
-    if (S.Errore == 1) return false;
-    LeggiNumero(S, p.Y);
-    if (S.Errore == 1) return false;
-    LeggiDato(S, direzione);
-    if (S.Errore == 1) return false;
+    if ((i != 1 || st.ConGraticcio) && !ProssimaVoce(S, tipo)) return false;
+    if (!ProssimaVoce(S, p.X) || !ProssimaVoce(S, p.Y) || !ProssimaVoce(S, direzione)) return false;
     // Upper case here lets "r" and "g" pass the check below and the later comparisons with "R".
     p.Tipo = Maiuscolo(tipo);
     if (p.Tipo == "R") st.ConTelaiRet = 1;
